The extra components that a layout gives a placement, or the cars, bogies and wheels of a train, go into the scene without a look at the entries. A bare string, an entry with no usable "type", or "fields" that are not an object all pass the build, so the mistake can only surface later, against the generated scene instead of the layout. Such an entry should be one fault at its own place in the layout, however many bodies it is meant for. The rest of the layout should still be checked in the same run.

The only thing the present code asks of a component list is that it is an array. In place() the "components" value of a placement is tested with is_array(), and in train() the same test runs over "car_components", "front_car_components", "bogie_components" and "wheel_components". After that, add_components() pushes each entry into the "components" of the scene node, whatever the entry is. Nothing between the array test and that push_back looks at an entry.

So a layout can hold a component that is no component and still build without a fault. Take a placement named "Crate" with "components": ["BoxCollider"]. The value is an array, the placement goes on, and the string "BoxCollider" ends up in the scene object's "components". If the rest of the layout is sound, build_layout returns ok() with that scene in it. The designer most likely meant {"type": "BoxCollider"}, and the build has had the chance to say so.

The layout tooling runs check_scene over the built scene, and the scene loader there probably rejects such an entry. That fault is tied to the generated scene, though, and its pointer describes a place in a file that the designer did not write. The errors of a build are meant to name the file and the JSON pointer of the fault, so a mistake made in the layout belongs in the layout's own list.

The train makes this worse, because one list is copied to many bodies. With one car and the default articulated coupling there are two bogies and eight wheels. Today "wheel_components": ["SphereCollider"] puts the same string under eight wheels, and a later check may complain about each of them. If the list is checked as it is read, there is a single fault at /wheel_components/0 below the train, before any wheel exists.

I want the check where the lists are read, not inside add_components(). That function receives a scene node and a list, without a Reader or a key, so it cannot report a pointer. It also runs once per body, which would repeat the fault for every wheel. Leaving the matter to check_scene is the other option the code suggests, but it keeps the wrong file in the message. A member of Placer has r_ at hand and can serve both place() and train().

The member, component_list(), takes over the array test too, since both readers need it first. The two texts differ today: place() says "expected a list" and train() says "expected a list of components". I pass the text in, so both messages stay as they are. The result is false only when the value is not a list, and then each caller gives up as it does now. A faulty entry inside a real list is reported, but the result is still true.

That last choice follows from how the file treats faults: the work goes on past many of them so that one run can report several. If a bad entry ended the placement, its children would go unchecked until the next run. Going on is safe, because add_components() only copies the entry into a JSON array, and a recorded fault keeps the scene from being filled. The scene object with the bad entry is therefore never handed out.

For each entry I check only the shape that this file itself relies on when it writes a component: an object with a "type" and, optionally, "fields". The entry must be an object, its "type" must be a non-empty string, and "fields", when present, must be an object. That makes "fields": null a fault as well. Whether the class exists and whether its fields fit are questions for the loader, which probably knows the classes. I do not reject other keys either, since an entry may rightly carry keys that this code does not know.

With the new check, the "Crate" example gives one fault at /components/0 below the placement, and the scene stays empty. An entry such as {"type": 5, "fields": []} gives two faults, one at its "type" and one at its "fields", because the two tests are independent. {"fields": {}} gives the missing key fault from require(). An empty list passes, as there is nothing to go through, and {"type": "BoxCollider"} without "fields" passes too. In place() the lists are still tested in the same order, "components" before "children".

A test should pin down the pointer and the count. One case is a placement with a string entry and a faulty child, where both faults must appear in the same result. Another is a one-car train with a bad entry in "wheel_components", which must give one fault and not eight. A third is a well-formed list, which must build the same scene as before. I also want a "components" value that is a plain object, to hold the existing "expected a list" text in place.

@@ -5,7 +5,8 @@
  * partly saved from the mirror, with the layout's extra components added to the JSON alone. The
  * track is laid first because placements look up spots on it. Faults gather in the LoadContext and
  * the work goes on past many of them, so one run can report several; the scene is filled only when
- * there are none.
+ * there are none. The components that a placement adds are checked for their shape as they are read,
+ * so that such a fault names its place in the layout and not in the scene made from it.
  */
 #include "engine/layout/layout.h"
 
@@ -73,6 +74,8 @@
   return at;
 }
 
+// Copies the entries as they stand. Their shape has been checked by then, in component_list(): here
+// one list may be added to many bodies, and a fault would be repeated for each.
 void add_components(json& node, const json& components) {
   for (const json& c : components) node["components"].push_back(c);
 }
@@ -140,12 +143,14 @@
       r_.error("expected a string");
       return std::nullopt;
     }
-    for (const char* k : {"components", "children"})
-      if (node.contains(k) && !node[k].is_array()) {
-        auto at = r_.ctx().at(k);
-        r_.error("expected a list");
-        return std::nullopt;
-      }
+    // A faulty component is reported but doesn't end the placement, so its children are still
+    // checked; only a value that is no list does.
+    if (node.contains("components") && !component_list(node, "components", "expected a list")) return std::nullopt;
+    if (node.contains("children") && !node["children"].is_array()) {
+      auto at = r_.ctx().at("children");
+      r_.error("expected a list");
+      return std::nullopt;
+    }
 
     // plain() and train() fill `out` themselves, because they add components that the mirror
     // doesn't have. zone() and from_template() leave it empty, and their JSON is saved from the
@@ -186,6 +191,39 @@
   }
 
  private:
+  // Checks the list of components at `key`, which must be there. False, with `expected` as the
+  // fault, when it is no list. A faulty entry is a fault of its own and the result is still true:
+  // the entries after it are checked too, and the fault keeps the scene from being written.
+  bool component_list(const json& node, const char* key, const char* expected) {
+    auto at = r_.ctx().at(key);
+    const json& components = node[key];
+    if (!components.is_array()) {
+      r_.error(expected);
+      return false;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      auto item = r_.ctx().at(i);
+      const json& component = components[i];
+      if (!component.is_object()) {
+        r_.error("expected a component: an object with a \"type\"");
+        continue;
+      }
+      // Whether the class exists and has such fields is for the scene's loader to say.
+      if (r_.require(component, "type")) {
+        const json& type = component["type"];
+        if (!type.is_string() || type.get_ref<const std::string&>().empty()) {
+          auto at_type = r_.ctx().at("type");
+          r_.error("expected the name of a component's class");
+        }
+      }
+      if (component.contains("fields") && !component["fields"].is_object()) {
+        auto at_fields = r_.ctx().at("fields");
+        r_.error("expected an object");
+      }
+    }
+    return true;
+  }
+
   // Where a placement's "along" puts it: on the track, moved by its offset, turned with the
   // track when it is aligned.
   struct Placed {
@@ -327,11 +365,7 @@
     std::vector<std::pair<const char*, const json*>> parts;
     for (const char* k : {"car_components", "front_car_components", "bogie_components", "wheel_components"}) {
       if (!t.contains(k)) continue;
-      if (!t[k].is_array()) {
-        auto at = r_.ctx().at(k);
-        r_.error("expected a list of components");
-        return nullptr;
-      }
+      if (!component_list(t, k, "expected a list of components")) return nullptr;
       // Pointers into the layout, which outlives this call. The lists are checked before the train
       // is built and added once it has been saved.
       parts.emplace_back(k, &t[k]);
